The CSV parsing test reads its results through a `rows` member that `CsvTable` does not have. The table offers `rowCount()` and `value(row, field)` and keeps its text as UTF-8, so the test does not compile against it. The test should read tables the way the program can, and cover cells that follow multi-byte text or doubled quotes.

The steps after parsing also need direct checks: reading a CSV file from disk, and `CsvDataSet`, whose cursor and case-insensitive field names templates depend on. A mistake there would print wrong labels.

The valid branch of the CSV table test compares `table.rows.size()` with the expected count and then walks `table.rows.at(r)` as a list of `QVariant`. `CsvTable` has no such member. Its public part is `fieldNames`, `rowCount()` and `value(int row, int field)`, and the last of these returns a `QString`. The comparison therefore cannot compile, and the comment about cells arriving as `QVariant` is wrong as well.

The reason for that interface matters for what I test. The table keeps the text of every field as UTF-8 in one byte array, together with a list of the positions where each field ends. A cell is turned into a string only when it is read. So a cell is correct only if its own end and the end of the field before it are both correct, and an error in one field shows up in its neighbours.

The smallest repair is to replace the two uses of `rows` inside the loop. I prefer a small helper, `rowsOf`, which builds a `QList<QStringList>` from `rowCount()` and `value()`. The file-reading test needs the same conversion, and with the helper both compare whole rows against plain expected lists. The helper takes the column count from `fieldNames.size()`, which is right because the parser rejects records with too few or too many fields.

I keep the row count as an `ASSERT_EQ` before the rows are compared. If the count is wrong, indexing into the shorter list would be a failure of the test itself and would hide the real cause. Comparing row by row, with the row number in the failure message, also says more than one comparison of the complete lists.

The existing valid cases around the place where I add mine say little about byte positions. The quoting case puts its doubled quotes in the last field of a row, and the case with empty fields is plain ASCII. I want multi-byte text in front of other cells, because that is where a count of characters and a count of bytes drift apart.

Take the record `ä,€,x`. In UTF-8 these fields take 2, 3 and 1 bytes, so counted from the start of the record they end at 2, 5 and 6. Counted in characters they would end at 1, 2 and 3, which would cut `ä` in half. With the present lines this input gives no result at all, since the test does not compile. With the new lines the three cells must read back as `ä`, `€` and `x`, and the next record, `Größe,,ß`, must start cleanly after them.

The second new case is about unescaping. The field `"3/4"" Rohr"` has 10 characters between its outer quotes but yields the 9 characters `3/4" Rohr`, because the doubled quote collapses to one. If the parser recorded the source length, the following `Öl` would be read from the wrong place. The next record holds `""""` and `""`, which must give a single quote character and an empty string, followed by `ende`. These are the shortest quoted forms, and they are easy to get wrong.

Parsing is only half of the path to a template. The engine sees a `ReportDataSet`: it moves the cursor with `first()` and `next()`, stops at `eof()`, and resolves field names to positions once. `CsvDataSet` implements that for CSV tables. A fault there would surface in a rendered label, where it is hard to tell from a layout or engine fault. I therefore test the data set directly, built from parsed bytes by a helper called `articles`.

The cursor test goes through three records twice, starting each pass with `first()`, and expects the same sequence both times. The last record has an empty second cell, so the expected entry is `INV3=`, which shows that the empty value at the very end does not end the pass early. I also bound the loop by the number of expected entries, so that a `next()` that stands still gives a failed comparison and not a test that hangs.

Going back from the middle is a separate check. After `first()` and one `next()` the current record is `INV2`, and another `first()` must return to `INV1`. The two full passes alone would not show this, because they call `first()` only at the start and after the end.

Field lookup ignores letter case by lower-casing the requested name before it is looked up. ASCII names alone would also pass with a comparison that handles only ASCII, so I use the column `Länge` and ask for it as `länge` and `LÄNGE` too. Each spelling must give position 1, be accepted by `hasField()` and return `40`. An unknown name must give -1. I do not pin what `value()` returns for an unknown field, since the interface promises only the -1 from `fieldIndex()`.

A file with a header and no records is valid, and the data set for it must be at its end straight away, both before and after `first()`. Its `recordCount()` is 0 while its fields can still be found. A template that loops over such a set should print no rows, and this is the state that makes it do so.

For `readCsvFile` I use the process fixture, because it already has a temporary directory and a `write` function. A good file must give the same rows as its bytes would, including a line feed inside quotes. For failures I check that a missing `nix.csv` is named in the message, and that an unclosed quote in `b.csv` is reported as `b.csv, Zeile 2`. The renderer probably passes these messages on to its user unchanged, so I check only those fragments and leave the rest of the wording free.

No check is weakened: the field names, the row count and every cell of the valid cases are still compared, and the branch for invalid input stays as it is. The only new include is `<utility>`, for the `std::move` that hands the table to the data set. What remains to be confirmed is that the test program links the data set's base class, which is probably so because the CSV reader's own source depends on it.

@@ -8,10 +8,25 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tlp::report;
 using namespace tlp::report::test;
 
 namespace {
+
+// All cells of a table, row by row, read the way the program reads them.
+QList<QStringList> rowsOf(const cli::CsvTable& table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int f = 0; f < table.fieldNames.size(); ++f)
+            row.append(table.value(r, f));
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Each case parses its bytes under the name daten.csv. Valid cases must match the field names and
 // the rows. Invalid cases must fail with a message that starts with the file name and contains the
@@ -34,6 +49,10 @@
          "a,b\n\"x, y\",\"er sagte \"\"ja\"\"\"\n\"zwei\r\nZeilen\",\n", {"a", "b"},
          {{"x, y", "er sagte \"ja\""}, {"zwei\r\nZeilen", ""}}, nullptr},
         {"empty fields and blank lines", "a,b,c\n,,\n\n1,,3\n", {"a", "b", "c"}, {{"", "", ""}, {"1", "", "3"}}, nullptr},
+        {"multi-byte text before other fields", "a,b,c\nä,€,x\nGröße,,ß\n", {"a", "b", "c"},
+         {{QStringLiteral("ä"), QStringLiteral("€"), "x"}, {QStringLiteral("Größe"), "", QStringLiteral("ß")}}, nullptr},
+        {"doubled quotes before other fields", "a,b,c\n\"3/4\"\" Rohr\",Öl,7\n\"\"\"\",\"\",ende\n", {"a", "b", "c"},
+         {{"3/4\" Rohr", QStringLiteral("Öl"), "7"}, {"\"", "", "ende"}}, nullptr},
         {"header only", "a,b\n", {"a", "b"}, {}, nullptr},
         {"too few fields", "a,b\n1,2\n3\n", {}, {}, "Zeile 3"},
         {"too many fields", "a,b\n1,2,3\n", {}, {}, "3 Felder statt 2"},
@@ -54,14 +73,10 @@
         if (!c.error) {
             ASSERT_TRUE(ok) << error.toStdString();
             EXPECT_EQ(table.fieldNames, c.fields);
-            ASSERT_EQ(table.rows.size(), c.rows.size());
-            for (int r = 0; r < c.rows.size(); ++r) {
-                QStringList row;
-                // Cells arrive as QVariant and are compared as strings.
-                for (const QVariant& v : table.rows.at(r))
-                    row.append(v.toString());
-                EXPECT_EQ(row, c.rows.at(r));
-            }
+            ASSERT_EQ(table.rowCount(), c.rows.size());
+            const QList<QStringList> rows = rowsOf(table);
+            for (int r = 0; r < c.rows.size(); ++r)
+                EXPECT_EQ(rows.at(r), c.rows.at(r)) << "row " << r;
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
@@ -70,6 +85,66 @@
     }
 }
 
+// The data set Einzelartikel made from CSV bytes, which must be valid.
+cli::CsvDataSet articles(const QByteArray& input)
+{
+    cli::CsvTable table;
+    QString error;
+    EXPECT_TRUE(cli::parseCsv(input, QStringLiteral("daten.csv"), &table, &error)) << error.toStdString();
+    return cli::CsvDataSet(QStringLiteral("Einzelartikel"), std::move(table));
+}
+
+// The engine moves the cursor from the first record to the end, and may start again.
+TEST(Csv, DataSetMovesThroughTheRecords)
+{
+    cli::CsvDataSet set = articles("InvNr,Bezeichnung\nINV1,Leiter\nINV2,Säge\nINV3,\n");
+    const QString invNr = QStringLiteral("InvNr");
+    const QStringList fields = {invNr, QStringLiteral("Bezeichnung")};
+    EXPECT_EQ(set.userName(), QStringLiteral("Einzelartikel"));
+    EXPECT_EQ(set.fieldNames(), fields);
+    EXPECT_EQ(set.recordCount(), 3);
+
+    const QStringList expected = {QStringLiteral("INV1=Leiter"), QStringLiteral("INV2=Säge"), QStringLiteral("INV3=")};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QStringList seen;
+        // The size limit ends the loop when the cursor does not move.
+        for (set.first(); !set.eof() && seen.size() <= expected.size(); set.next())
+            seen.append(set.value(invNr).toString() + QStringLiteral("=") + set.valueAt(1).toString());
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Back to the start from the middle.
+    set.first();
+    set.next();
+    EXPECT_EQ(set.value(invNr).toString(), QStringLiteral("INV2"));
+    set.first();
+    EXPECT_EQ(set.value(invNr).toString(), QStringLiteral("INV1"));
+}
+
+TEST(Csv, DataSetFindsFieldsInAnyLetterCase)
+{
+    const cli::CsvDataSet set = articles("InvNr,Länge\nINV1,40\n");
+    const QStringList spellings = {QStringLiteral("Länge"), QStringLiteral("länge"), QStringLiteral("LÄNGE")};
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(set.fieldIndex(name), 1);
+        EXPECT_TRUE(set.hasField(name));
+        EXPECT_EQ(set.value(name).toString(), QStringLiteral("40"));
+    }
+    EXPECT_EQ(set.fieldIndex(QStringLiteral("Breite")), -1);
+}
+
+TEST(Csv, DataSetWithoutRecordsIsAtItsEnd)
+{
+    cli::CsvDataSet set = articles("InvNr,Bezeichnung\n");
+    EXPECT_TRUE(set.eof());
+    set.first();
+    EXPECT_TRUE(set.eof());
+    EXPECT_EQ(set.recordCount(), 0);
+    EXPECT_EQ(set.fieldIndex(QStringLiteral("Bezeichnung")), 1);
+}
+
 // Fixture that runs the built talomir-render binary as a separate process. The input files it
 // needs are written into a temporary directory.
 class Cli : public ::testing::Test
@@ -100,6 +175,26 @@
     // InvNr, LfdNr, Bezeichnung and Link.
     const QString bench = QStringLiteral(TLP_SOURCE_DIR "/bench/label-70x40.fr3");
 };
+
+// A file gives the rows of its bytes; a failure names the file, and the line if there is one.
+TEST_F(Cli, ReadsCsvFilesFromDisk)
+{
+    const QString good = write(QStringLiteral("g.csv"), "InvNr,Bezeichnung\nINV1,Säge\nINV2,\"zwei\nZeilen\"\n");
+    const QString bad = write(QStringLiteral("b.csv"), "InvNr,LfdNr\n\"offen\n");
+    cli::CsvTable table;
+    QString error;
+    ASSERT_TRUE(cli::readCsvFile(good, &table, &error)) << error.toStdString();
+    const QList<QStringList> expected = {{"INV1", QStringLiteral("Säge")}, {"INV2", "zwei\nZeilen"}};
+    EXPECT_EQ(rowsOf(table), expected);
+
+    cli::CsvTable missing;
+    EXPECT_FALSE(cli::readCsvFile(dir.filePath(QStringLiteral("nix.csv")), &missing, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nix.csv"))) << error.toStdString();
+
+    cli::CsvTable unclosed;
+    EXPECT_FALSE(cli::readCsvFile(bad, &unclosed, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("b.csv, Zeile 2"))) << error.toStdString();
+}
 
 // Two CSV records are rendered. The PDF text is checked with pdftotext, and the second PNG page is
 // checked with zbar.
